Cleaning up after a killed run leaves its hidden files and private directories behind while its process id is still occupied. That happens when the killed process has ended but nobody has reaped it, and when an unrelated process has since taken the id, because the start time in our tags is currently always 0. Both kinds of leftovers should be cleaned up. Conversely, when /proc does not show a process that is in fact running, its files must be kept. Tags will then carry the real start time, and those carrying 0 must not cost a running process its files.

Everything here turns on one question: is the process that a tag names still running? `tag_of_dead_process` answers it by taking the process id out of the tag, asking `start_of` for the start time of whatever has that id now, and comparing the two start times. Three situations get a wrong answer today, and all three originate in `start_of`.

The first is an off-by-one in the field count. `p` begins at the closing parenthesis of the command name, so the first `strchr` lands on the blank before field 3. The loop runs with `field` from 3 to 21, which is 19 steps, so it stops at the blank before field 21. The number read there is the old interval timer value, which current Linux kernels always report as 0, and not the start time in field 22.

The consequence is that `process_tag` writes 0 as the start of every process, and the comparison later reads 0 for every running process. Two different processes that had the same id one after the other therefore look identical. The check on the start time exists precisely to tell them apart, and it never does so for tags our own runs write.

Take a run with id 4711 whose stat text has 0 in field 21 and 918273 in field 22, on a host called box. Today its tag is `box-4711-0`. It is killed, and later an unrelated process gets id 4711 with 990000 in field 22. `start_of` returns 0, which equals the 0 in the tag, so the function returns false and the leftovers stay. With the right field the tag is `box-4711-918273`, the later look gives 990000, and the answer is true.

The second situation is a zombie. A killed process keeps its entry in /proc until its parent waits for it, and in a container whose first process never reaps children that can last as long as the container does. `start_of` skips over the state in field 3, so a zombie counts as running. If run 4711 is killed and stays in state Z, the present code compares 0 with 0 and keeps its files. The new code sees the state and reports the process as gone, whatever start the tag carries.

State Z alone is not enough, though. When the main thread of a process calls `pthread_exit` while other threads go on, the kernel shows the main thread as a zombie although the process is still working. Field 20, the number of threads, separates the two cases. An ended process that waits to be reaped has 1 there, while a process with a finished main thread and at least one working thread has 2 or more. So I treat Z or X as gone only when the thread count is at most 1.

The third situation goes the other way and is worse, because it removes files that are in use. `start_of` takes ENOENT on `/proc/<pid>/stat` as proof that no such process exists. The same error comes back when /proc is not mounted, and when it is mounted so that it hides the processes of other users. A running process then looks dead. I want a second opinion before believing ENOENT, and `kill` with signal 0 gives it without sending anything: ESRCH means the id is free, while success or EPERM means that something has it.

When `kill` finds something that /proc does not show, I cannot learn its start time, so the honest answer is that it is unknown, and the files stay. I considered testing whether /proc is mounted at all instead. That would cover the missing mount but not the hidden processes, and it needs just as much code. One detail needs care: the id comes from a file name and may be larger than a `pid_t` can hold, and a narrowed value could turn into 0 or a negative number, which `kill` reads as a process group. Ids outside the range 1 to `INT_MAX` are therefore gone without asking, which is also what today's failed open gives for them.

With this many outcomes I do not want to add further negative codes beside -1 and -2. I replace `start_of` with `status_of`, which returns a `Presence` of `Gone`, `Running` or `Unknown` together with the start time, and the start is 0 unless the process is running. Since three fields now have to be read, the walk over the blanks moves into `stat_field`, which counts up to and including the field it is asked for. `stat_number` reads a number there and fails when there is none. The search for the last closing parenthesis stays, because a command name may contain blanks and parentheses itself.

The read has a related gap. A process can end between the open and the read, and the code accounts for that only when the read returns 0 bytes. Linux may report it as ESRCH instead, which `read_from` hands back as `-ESRCH`, and today that counts as "cannot tell". I accept both as gone. Any other read error, or a text that does not parse, stays undecided, and the files are kept.

Correcting the field changes what a tag contains, so I have to think about tags ending in 0. They come from runs of the present code, and they will still arise when a process cannot read its own start, because `process_tag` then falls back to 0. If such a process is still running, a plain comparison of 0 with its real start would declare it dead. So 0 in a tag means that the start is not known: as long as a running process has that id, the files stay. This is also what happens today for such a tag, since 0 is compared with 0. Once the id is free or belongs to a zombie, they are removed.

One transitional case cannot be solved from this side. A run of the present code that meets the tag of a running process with a real start in it compares that start with 0 and takes the process for dead. It matters only while both builds work in the same place at the same time. The layout of host, id and start is unchanged, so the names still parse. They do get a few digits longer, and `create_file_beside` has a fixed buffer for them; it probably has enough room, but that is worth checking for paths close to the limit.

The callers need nothing new. The command-line tool calls `remove_dead_files_beside` for its outputs and `remove_dead_private_dirs` for its temporary directory, and both get the better answer through `tag_of_dead_process`. The existing test that treats this process's own tag as alive should still hold, because the tag and the later look now read the same field 22, which does not change during the life of a process.

Tests should pin down both directions. A child that has exited but has not been waited for must count as dead, with a start of 0 as well as with a real one. The test's own id with a start of 1 must count as dead, and with a start of 0 as alive. The last number of `process_tag()` should equal field 22 of `/proc/self/stat`, which is the check that would have exposed the wrong field. A process whose main thread has exited while another thread sleeps must stay alive. The hidden /proc case needs a special mount, so it is probably better left to a manual check.

@@ -2,12 +2,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,30 +34,71 @@
   return kept;
 }
 
-// The start time (clock ticks since boot) of process `pid`, from
-// /proc/<pid>/stat: field 22, counted after the command name, which is in
-// parentheses and may hold blanks and parentheses itself. -1 when no
-// process has that id, -2 when it cannot be told.
-long long start_of(long pid) {
+// What is known of the process that has an id.
+enum class Presence {
+  Gone,  // none has it, or one that ended and only waits to be reaped
+  Running,
+  Unknown,  // the id may be taken, but by what cannot be told
+};
+
+struct ProcessStatus {
+  Presence presence;
+  unsigned long long start;  // clock ticks since boot; 0 unless Running
+};
+
+// Where field `field` (3, the state, or a later one) of a /proc/<pid>/stat
+// text starts, counted from the ')' that ends the command name, field 2.
+// Null when the text has fewer fields.
+const char *stat_field(const char *name_end, int field) {
+  const char *blank = name_end;
+  for (int at = 3; blank != nullptr && at <= field; ++at) blank = std::strchr(blank + 1, ' ');
+  return blank == nullptr ? nullptr : blank + 1;
+}
+
+// The same field read as a number; false when there is none.
+bool stat_number(const char *name_end, int field, unsigned long long *value) {
+  const char *p = stat_field(name_end, field);
+  if (p == nullptr) return false;
+  char *end = nullptr;
+  *value = std::strtoull(p, &end, 10);
+  return end != p;
+}
+
+// The status of a process that /proc does not show. That alone does not
+// make it gone: /proc may not be mounted, or may hide the processes of other
+// users. Signal 0 is never delivered, it only asks whether the id is taken.
+ProcessStatus status_without_proc(long pid) {
+  if (pid <= 0 || pid > INT_MAX) return {Presence::Gone, 0};  // no process has such an id
+  const bool is_free = kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  return {is_free ? Presence::Gone : Presence::Unknown, 0};
+}
+
+// The status of process `pid`, from /proc/<pid>/stat. The command name in it
+// is in parentheses and may hold blanks and parentheses itself, so the
+// fields are counted from the last ')'.
+ProcessStatus status_of(long pid) {
+  constexpr ProcessStatus kGone{Presence::Gone, 0};
+  constexpr ProcessStatus kUnknown{Presence::Unknown, 0};
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
   const int fd = keep_off_standard_streams(open(path, O_RDONLY | O_CLOEXEC));
-  if (fd < 0) return errno == ENOENT || errno == ESRCH ? -1 : -2;
+  if (fd < 0) return errno == ENOENT || errno == ESRCH ? status_without_proc(pid) : kUnknown;
   char text[1024];
   const long n = read_from(fd, text, sizeof text - 1);
   close_fd(fd);
-  if (n <= 0) return n == 0 ? -1 : -2;  // a process that ended while it was read
+  if (n <= 0) return n == 0 || n == -ESRCH ? kGone : kUnknown;  // gone: it ended while it was read
   text[n] = '\0';
-  const char *p = std::strrchr(text, ')');
-  if (p == nullptr) return -2;
-  // Fields 3 (the state) to 22 follow the name.
-  for (int field = 3; field < 22; ++field) {
-    p = std::strchr(p + 1, ' ');
-    if (p == nullptr) return -2;
-  }
-  char *end = nullptr;
-  const unsigned long long start = std::strtoull(p + 1, &end, 10);
-  return end == p + 1 ? -2 : static_cast<long long>(start);
+  const char *name_end = std::strrchr(text, ')');
+  if (name_end == nullptr) return kUnknown;
+  const char *state = stat_field(name_end, 3);
+  unsigned long long threads = 0, start = 0;
+  if (state == nullptr || !stat_number(name_end, 20, &threads) || !stat_number(name_end, 22, &start)) {
+    return kUnknown;
+  }
+  // A killed process stays as a zombie until its parent waits for it. One
+  // with more threads only had its main thread end, and still works.
+  if ((*state == 'Z' || *state == 'X') && threads <= 1) return kGone;
+  return {Presence::Running, start};
 }
 
 // Reads a decimal number that ends at `end` (exclusive) and starts after the
@@ -107,10 +150,9 @@
 }  // namespace
 
 const std::string &process_tag() {
-  static const std::string tag = process_tag_of(static_cast<long>(getpid()), [] {
-    const long long start = start_of(static_cast<long>(getpid()));
-    return start < 0 ? 0ULL : static_cast<unsigned long long>(start);
-  }());
+  // A start that cannot be told is written as 0.
+  static const std::string tag =
+      process_tag_of(static_cast<long>(getpid()), status_of(static_cast<long>(getpid())).start);
   return tag;
 }
 
@@ -125,9 +167,12 @@
   const char *dash = nullptr;
   if (!number_before(tag, end, &start, &dash) || !number_before(tag, dash, &pid, &dash)) return false;
   if (pid == 0 || std::string(tag, static_cast<std::size_t>(dash - tag)) != host_part()) return false;
-  const long long running_start = start_of(static_cast<long>(pid));
-  if (running_start == -2) return false;  // cannot tell: keep its files
-  return running_start == -1 || static_cast<unsigned long long>(running_start) != start;
+  const ProcessStatus now = status_of(static_cast<long>(pid));
+  if (now.presence == Presence::Unknown) return false;  // cannot tell: keep its files
+  if (now.presence == Presence::Gone) return true;
+  // A start of 0 was not known when the tag was made: the process running
+  // now may be the one that made it, so its files stay.
+  return start != 0 && now.start != start;
 }
 
 std::string hidden_name_beside(const char *name, unsigned n) {
